The timetable sheet tests quote a set of telling rows verbatim, but they do not check that the parser reads those rows as the right speeds, progressive, name, times and Rec cell. If the parser swapped the two speed cells, these tests would still pass. I want every fully quoted row, plus the quoted Marc cell at line 54, tied to its parsed values. The body rows should also be shown to stand on consecutive lines from 17. Each row's filled time slots should agree with its time kind and its Orario cell, and the walk through the times should start from the 9.38 departure.

The sheet is tested in two forms, as text and as the rows that parse_sheet_body makes from it. The text side is exact: the row at line 17, for example, is quoted to the last blank. The parsed side is mostly tallied, by kind, name, speed, Rec cell and time kind. What is missing is a link between the two, a statement that this exact text means these exact values.

The gap matters because a tally hides which row a value came from, and sometimes which cell. If the parser stored the Vel. Marc. cell in lim and the Vel. Lim. cell in marc, a check that both are present would still hold. The later counts rest on the parser, so I want its output pinned wherever the source text is already quoted.

Line 17 is the simplest example. Its text carries 75 in both speed cells, 0 as the progressive, BRESTA as the name and 9.38 at the right of the Orario cell. Under the present lines that text is compared as a string and nothing beside it says what the parser should return. Under the new lines the parsed row must be a Place with lim 75, marc 75, progressive 0, a Departure at 578 minutes, an empty second slot and a Rec cell of five blanks.

Line 54 is the second example. Only seven characters of it are quoted, a bar, the cell with 30 and another bar, because the number sits one column further right than usual. I cannot derive the whole row from that fragment, so I do not put it in the table. I check only that its marc is 30, which is exactly what the fragment supports and is also the reading most likely to break if the parser became stricter about alignment.

I considered adding the expected values to the existing Quoted table, so that text and values share one entry. Each entry would then hold a full-width row plus about nine values, and the columns of the quoted text, which are the point of that table, would be hard to compare by eye. A separate test with its own table keeps both readable. It also makes a failure clearer: a broken sheet fails the text test, while a broken parser fails only the parsed one. A comment on the text test says that the two tables go together.

I also considered a second small parser inside the test that would re-read every row's cells and compare them with the first. That would cover more rows, but it would duplicate the logic under test and could share its mistakes. Literal values for rows whose text is quoted are easier to trust. The rows I choose already cover the different shapes: a departure, a stop, passings, an arrival, boards with and without a Rec cell, and posts.

For times I compare minutes rather than the stored strings. SheetRow keeps its times as strings, and sheet_minutes is the documented way to read them, so going through it checks the slot and the conversion together. An empty slot has no minutes, so slot_minutes returns an empty optional for it. The table can then say std::nullopt for a missing time, and zero minutes never has to stand for "no time".

The two Rec forms need care. The board at line 34 ends without a last cell, and SheetRow documents rec as empty in that case, so the table expects an empty string there. The board at line 43 does have a blank cell, so it expects five blanks. If both were treated as simply blank, the parser could lose the difference without any test noticing.

Rows are looked up by their line member rather than by index. An index would hide an offset of 17 inside the table, and a wrong offset would produce a confusing set of mismatches. With row_at, a missing row gives a null pointer, and ASSERT_NE stops the test with the line number before anything is dereferenced.

Looking up by line makes the line numbers themselves worth checking. At present the loop over neighbouring rows compares only their progressives and uses line for the failure message. I add that the first row stands at line 17 and that each later row stands one line below the one before it. With 39 rows, as the header documents for lines 17 to 55, this fixes every line number, so failure messages can be relied on as well.

The next part is the relation between a time kind and its slots. The comment on SheetRow says that first holds an arrival, a passing or a departure, and that second holds the departure of a stop. It follows that first is empty exactly when the kind is None, and second is filled exactly when the kind is Stop. I check both for every row, ahead of the switch, because the rule does not depend on whether the row is a place, a board or a post.

Those two checks compare the parser only with itself, so I add one that goes back to the text. The name cell closes at index 59, which leaves the Orario cell sixteen characters from index 60. That cell must be blank exactly when the row has no time. A parser that dropped an unexpected time and reported None would satisfy the slot rule but fail here.

The last weakness is in the walk through the times. It starts with previous at 0, so its first comparison accepts any time at all. If the departure were read as 0.38, it would give 38 minutes, 38 is not below 0, and the walk would go on to finish at 660 as expected. In the new lines previous starts at 578 and the first slot must equal it, so the same misreading fails at once, and both ends of the walk are pinned.

I keep the comparison as greater than or equal. The present comment says that the two times of a stop must rise, but the check also accepts equal times, and I do not want to demand strict growth of every stop without knowing that each one lasts at least a minute. I therefore reword the comment to say that the second time must not come before the first. No existing expectation is dropped, and the only new include is the standard optional header, which the slot helper and the new table use directly.

@@ -1,12 +1,15 @@
 /*
  * Checks the timetable sheet both as text and as rows parsed by parse_sheet_body. The title block,
- * the table head and a set of telling rows are compared verbatim. The parsed body, cached once in
- * body(), is then counted by kind, name, speed, Rec cell and time kind. The last test walks every
- * time in order through sheet_minutes to show that none goes backwards.
+ * the table head and a set of telling rows are compared verbatim. The telling rows are then compared
+ * field by field as parsed, which ties each quoted text to the values it stands for. The parsed
+ * body, cached once in body(), is also counted by kind, name, speed, Rec cell and time kind. The
+ * last test walks every time in order through sheet_minutes, from the departure to the arrival, to
+ * show that none goes backwards.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,20 @@
 const std::vector<SheetRow>& body() {
     static const std::vector<SheetRow> rows = parse_sheet_body(lines());
     return rows;
+}
+
+// The parsed row that stands at the given line of the sheet, or nullptr when there is none.
+const SheetRow* row_at(int line) {
+    for (const SheetRow& r : body()) {
+        if (r.line == line) return &r;
+    }
+    return nullptr;
+}
+
+// The time in one slot of a row as minutes after midnight, or nothing when the slot is empty.
+std::optional<int64_t> slot_minutes(const std::string& slot) {
+    if (slot.empty()) return std::nullopt;
+    return sheet_minutes(slot);
 }
 
 const char* const kRule = " |_____|_____|__________|_____|____________________________|________________|_____|";
@@ -57,6 +74,7 @@
     }
 }
 
+// Each row quoted whole here has its parsed values in TellingRowsParseToTheirValues below.
 TEST(TimetableSheet, TellingAndIrregularRowsStandAtTheirLines) {
     struct Quoted { int line; const char* text; };
     const Quoted quoted[] = {
@@ -82,6 +100,61 @@
     EXPECT_EQ(line_at(lines(), 54).substr(7, 7), "|  30 |");
 }
 
+TEST(TimetableSheet, TellingRowsParseToTheirValues) {
+    struct Parsed {
+        int line;
+        SheetKind kind;
+        std::optional<int64_t> lim, marc;
+        int64_t progressive;
+        std::string name;
+        TimeKind time;
+        std::optional<int64_t> first, second;  // in minutes after midnight
+        std::string rec;
+    };
+    const Parsed parsed[] = {
+        {17, SheetKind::Place, 75, 75, 0, "BRESTA",
+         TimeKind::Departure, 9 * 60 + 38, std::nullopt, "     "},
+        {19, SheetKind::Board, 110, 100, 6350, "Cartello Indicatore",
+         TimeKind::None, std::nullopt, std::nullopt, "     "},
+        {20, SheetKind::Place, std::nullopt, std::nullopt, 11125, "P.C.CAVRIA",
+         TimeKind::Passing, 9 * 60 + 50, std::nullopt, " 0.5 "},
+        {21, SheetKind::Post, 85, 80, 16000, "Cippo Km",
+         TimeKind::Passing, 9 * 60 + 52, std::nullopt, "     "},
+        {22, SheetKind::Place, std::nullopt, std::nullopt, 18550, "PIANCASTELLO",
+         TimeKind::Stop, 9 * 60 + 56, 9 * 60 + 57, "     "},
+        {25, SheetKind::Board, 130, 120, 24400, "Cartello",
+         TimeKind::None, std::nullopt, std::nullopt, "     "},
+        // Line 34 ends before its Rec cell; line 43 has the cell and a blank after it.
+        {34, SheetKind::Board, 110, 100, 59200, "Cartello Indicatore",
+         TimeKind::None, std::nullopt, std::nullopt, ""},
+        {35, SheetKind::Place, std::nullopt, std::nullopt, 60650, "ROCCAVERA",
+         TimeKind::Passing, 10 * 60 + 28, std::nullopt, "     "},
+        {43, SheetKind::Board, 135, 125, 80650, "Cartello Indicatore",
+         TimeKind::None, std::nullopt, std::nullopt, "     "},
+        {52, SheetKind::Post, 90, 80, 103000, "Cippo KM",
+         TimeKind::None, std::nullopt, std::nullopt, "     "},
+        {55, SheetKind::Place, std::nullopt, std::nullopt, 107950, "VILCAR P.N.",
+         TimeKind::Arrival, 11 * 60, std::nullopt, "     "},
+    };
+    for (const Parsed& p : parsed) {
+        const SheetRow* r = row_at(p.line);
+        ASSERT_NE(r, nullptr) << "line " << p.line;
+        EXPECT_EQ(r->kind, p.kind) << "line " << p.line;
+        EXPECT_EQ(r->lim, p.lim) << "line " << p.line;
+        EXPECT_EQ(r->marc, p.marc) << "line " << p.line;
+        EXPECT_EQ(r->progressive, p.progressive) << "line " << p.line;
+        EXPECT_EQ(r->name, p.name) << "line " << p.line;
+        EXPECT_EQ(r->time, p.time) << "line " << p.line;
+        EXPECT_EQ(slot_minutes(r->first), p.first) << "line " << p.line;
+        EXPECT_EQ(slot_minutes(r->second), p.second) << "line " << p.line;
+        EXPECT_EQ(r->rec, p.rec) << "line " << p.line;
+    }
+    // Only the Marc. cell of line 54 is quoted above, so only that cell is compared here.
+    const SheetRow* shifted = row_at(54);
+    ASSERT_NE(shifted, nullptr);
+    EXPECT_EQ(shifted->marc, std::optional<int64_t>(30));
+}
+
 TEST(TimetableSheet, EveryBodyRowClosesItsNameCellAtTheSixtiethCharacter) {
     ASSERT_EQ(body().size(), 39u);  // any malformed row has failed in the parser
     // Head, rules and body alike: lines 14 to 56.
@@ -89,7 +162,10 @@
         // A name cell longer than 28 characters would shift this bar, and the check would fail.
         EXPECT_EQ(line_at(lines(), n).at(59), '|') << "line " << n;
     }
+    // The rows stand on consecutive lines, the first of them at line 17.
+    EXPECT_EQ(body().front().line, 17);
     for (size_t i = 1; i < body().size(); ++i) {
+        EXPECT_EQ(body()[i].line, body()[i - 1].line + 1) << "row " << i;
         // Progressives strictly increase down the body, from the 0 of the first row to the 107+950
         // of the last.
         EXPECT_GT(body()[i].progressive, body()[i - 1].progressive) << "line " << body()[i].line;
@@ -101,6 +177,14 @@
     int places = 0, boards = 0, posts = 0, postsWithTime = 0, placesWithSpeeds = 0, mixedCase = 0;
     std::map<std::string, int> rec;
     for (const SheetRow& r : body()) {
+        // The time kind tells which slots are filled: none without a time, both for a stop, and
+        // the first alone for a departure, a passing or an arrival.
+        EXPECT_EQ(r.first.empty(), r.time == TimeKind::None) << "line " << r.line;
+        EXPECT_EQ(r.second.empty(), r.time != TimeKind::Stop) << "line " << r.line;
+        // The Orario cell, 16 characters after the bar at 59, is blank only on rows without a time.
+        const std::string orario = line_at(lines(), r.line).substr(60, 16);
+        EXPECT_EQ(orario.find_first_not_of(' ') == std::string::npos, r.time == TimeKind::None)
+            << "line " << r.line;
         switch (r.kind) {
             case SheetKind::Place: {
                 ++places;
@@ -159,14 +243,17 @@
 }
 
 TEST(TimetableSheet, TimesNeverGoBackwards) {
-    int64_t previous = 0;
+    ASSERT_FALSE(body().empty());
+    // The walk starts from the departure at 9.38, so no time may come before it.
+    int64_t previous = 9 * 60 + 38;
+    EXPECT_EQ(slot_minutes(body().front().first), std::optional<int64_t>(previous));
     for (const SheetRow& r : body()) {
-        // Both time slots are read in order, first then second, so a row's two times, such as 9.56
-        // and 9.57, must also rise. Empty slots are skipped.
-        for (const std::string* t : {&r.first, &r.second}) {
-            if (t->empty()) continue;
-            EXPECT_GE(sheet_minutes(*t), previous) << "line " << r.line;
-            previous = sheet_minutes(*t);
+        // Both time slots are read in order, first then second, so the second time of a stop, such
+        // as 9.57 after 9.56, must not come before the first. Empty slots are skipped.
+        for (const std::optional<int64_t>& minutes : {slot_minutes(r.first), slot_minutes(r.second)}) {
+            if (!minutes) continue;
+            EXPECT_GE(*minutes, previous) << "line " << r.line;
+            previous = *minutes;
         }
     }
     // The walk ends on the arrival at 11.00, which sheet_minutes gives as 660.
